The breakpoint tests check what the console says when a breakpoint gets a condition or a skip count, but not what the user settings then hold. A skip count without a condition should be pinned in its saved and restored forms, so users don't silently lose it.

The loop over `cases` sets four breakpoints on line 5 and checks three things for each: the value `workspace.breakpoint` returns, the last console text and `conditionalBreakpointLines`. All three are read from the live workspace, so none of them looks at the text that ends up in the settings. If saving dropped the skip count of `Breakpoint(5, "", 4)`, the loop would still pass, and the user would find a breakpoint that stops on every arrival after reopening the project.

The console message cannot stand in for the saved text. With the condition "x > 3" and a skip of 2, the message mentions just the condition, while the setting has to keep both. I therefore give each case its expected saved text as a literal next to its message. Deriving the text from the breakpoint inside the loop would repeat the format logic under test. A third value no longer fits a `std::pair`, so a small local `Case` struct replaces it, and the loop can still unpack it with structured bindings. The check compares the whole stored map, so an extra path or a leftover text from the plain breakpoint that `toggleBreakpoint` sets first would also fail.

For `Breakpoint(5, "", 4)`, the present lines expect only the same breakpoint back from the workspace, "stops after 4 hits." and line 5 among the conditional lines. The new lines also expect the stored list to be exactly "5||4". For `Breakpoint(5, "x > 3", 2)` they expect "5|x > 3|2", and for a skip of 0 they expect "5||0", the plain form.

Reading needs its own case, because a correct saved text is of no use if the empty middle part confuses the reader. The neighbouring stored texts include a skip count after a condition, as in "4|b|2", and unreadable ones such as "|3|4", where the line is empty. The text "5||3" has an empty condition instead, and it has to come back as `Breakpoint(5, "", 3)`. It follows the same line, condition and skip order, so I expect it to hold with the program as it stands.

@@ -72,13 +72,18 @@
     // A condition takes precedence in the message: with "x > 3" and a skip of 2, just the
     // condition is mentioned. Without a condition the skip count is named, and 0 reads as
     // "always".
-    const QList<std::pair<Breakpoint, QString>> cases{
-        {Breakpoint(5, "x > 3", 2), "Line 5 of Button.onClick.js stops when x > 3."},
-        {Breakpoint(5, "", 1), "Line 5 of Button.onClick.js stops after 1 hits."},
-        {Breakpoint(5, "", 4), "Line 5 of Button.onClick.js stops after 4 hits."},
-        {Breakpoint(5, "", 0), "Line 5 of Button.onClick.js stops always."},
-    };
-    for (const auto &[breakpoint, line] : cases) {
+    struct Case {
+        Breakpoint breakpoint;
+        QString line;
+        QString saved;
+    };
+    const QList<Case> cases{
+        {Breakpoint(5, "x > 3", 2), "Line 5 of Button.onClick.js stops when x > 3.", "5|x > 3|2"},
+        {Breakpoint(5, "", 1), "Line 5 of Button.onClick.js stops after 1 hits.", "5||1"},
+        {Breakpoint(5, "", 4), "Line 5 of Button.onClick.js stops after 4 hits.", "5||4"},
+        {Breakpoint(5, "", 0), "Line 5 of Button.onClick.js stops always.", "5||0"},
+    };
+    for (const auto &[breakpoint, line, saved] : cases) {
         ProjectWorkspace workspace(memoryProject());
         // A plain breakpoint is already on the line, so the next call has to replace it and not
         // toggle it off.
@@ -86,6 +91,8 @@
         workspace.setBreakpoint(breakpoint, button);
         EXPECT_EQ(workspace.breakpoint(5, button), breakpoint);
         EXPECT_EQ(consoleTexts(workspace).last(), line);
+        // The saved text keeps the skip count even where the message leaves it out.
+        EXPECT_EQ(stored(workspace.project()).toMap(), (QVariantMap{{buttonPath, QStringList{saved}}}));
         // A line counts as conditional when it has a condition or a skip count above 0: ("", 1) is
         // listed, ("", 0) is not.
         EXPECT_EQ(workspace.conditionalBreakpointLines(button),
@@ -138,6 +145,8 @@
         {"line alone, condition without a skip, and unreadable lines",
          QVariantMap{{"app/a.js", QStringList{"7", "8|ok", "x|1|2", "|3|4", "9|c|x"}}},
          {{"app/a.js", {{7, Breakpoint(7)}, {8, Breakpoint(8, "ok")}, {9, Breakpoint(9, "c", 0)}}}}},
+        {"a skip without a condition", QVariantMap{{"app/a.js", QStringList{"5||3"}}},
+         {{"app/a.js", {{5, Breakpoint(5, "", 3)}}}}},
         {"a later text for the same line wins", QVariantMap{{"app/a.js", QStringList{"4|a|1", "4|b|2"}}},
          {{"app/a.js", {{4, Breakpoint(4, "b", 2)}}}}},
         {"a value that is not a list of texts drops everything",
